The audio stream tests create their streams with the default priming, so the queue is filled from the source at once. `CreateAudioStream` also accepts `Priming::OnFirstTick`, which promises that the source is left alone until the stream timer's first tick, and that promise goes unchecked here. Please cover it: nothing is pulled at creation, one full queue is pulled on the first tick, and normal playback follows. A stream stopped or dropped before that tick should pull nothing, and the option should behave sensibly under the silent driver and with no driver.

The header gives an OpenAL stream two ways to fill its queue for the first time. `Priming::AtCreation` is the default and pulls from the source inside `CreateAudioStream`. `Priming::OnFirstTick` postpones the same work to the first tick of the 120 Hz stream timer. The calls in the driver test, and the one that makes the dropped stream, pass only a source, `loop` and `paused`, so they run with the default. If the postponed fill broke, for example by rendering at creation after all, these tests would still pass.

The option matters because of what the first fill costs. The queue is 16 buffers of 8192 bytes, which is 131072 bytes of rendered music, and the first render of a SID source may also have to wait for the emulation's one-time set-up. A caller that postpones the fill relies on creation being cheap, and on a stream abandoned early having rendered nothing. `CountingMusic` already counts the bytes pulled from the source it wraps, so both promises can be checked through `pulled` without looking at private state such as `primed_`.

I put the main case in a test of its own, next to the one about keeping the queue full. Running the existing cases under both priming modes would be an alternative, but most of them say nothing about the moment of the first fill, and they would take twice as long to run. A dedicated test can state the order of events directly: zero bytes after creation, one queue after the first tick, then ordinary refilling.

With song 1 and the default priming, `pulled` is 131072 as soon as creation returns. With `OnFirstTick` I expect 0 at that point. I then run the fixture for 0.02 seconds. A 120 Hz timer ticks about every 8.3 ms, so at least one tick falls within that time. One buffer of 44100 Hz stereo 16-bit sound lasts about 46 ms, so no buffer can have finished yet and no refill is due. `pulled` must therefore be exactly 131072, and the stream must be playing with 16 buffers queued.

After another full second, the total should be close to 1.02 × 176400 bytes plus one queue. I allow two buffers of tolerance, because refills happen in whole buffers and playback starts a few milliseconds late. I also check for gaps and for the A-4 pitch, since a stream could pull the right number of bytes and still sound wrong. The gap check skips the first 50 ms of that second so that the start of the note does not count as a gap.

The abandoned stream belongs at the end of the stop test, right after the check that dropping a playing stream ends its pulls. One `CountingMusic` serves two streams in turn: the first is stopped before any tick, and the second is released before any tick. A single 0.2 second run afterwards gives a leftover timer hook plenty of ticks in which to pull. The output must stay below -60 dB and `pulled` must still be 0. With the default priming, the same two streams would have pulled two queues, or 262144 bytes, before being abandoned.

The driver test gets the same option because `CreateAudioStream` chooses the kind of stream from the active driver. Under "FreeAudio" the result should again be a `TFreeAudioAudioStream` that does not play, and its `Update` does nothing, so `pulled` stays at 0 even after ticks have passed. Under "None" the result should be `nullptr`, as it is for the default. I reuse the source already in that test, because its count is known to be 0 at that point.

I leave out a stream that is created paused with the postponed fill. The header says that the source starts on the first tick unless paused, but it does not say clearly whether a paused stream fills its queue on that tick. A check there would fix behaviour that still has to be confirmed. The comment at the top of the file lists what the tests cover, so it should mention the first fill as well.

@@ -1,5 +1,6 @@
-// Audio streams: refilled from the stream timer, in every source format,
-// paused, stopped, and on drivers without OpenAL.
+// Audio streams: first filled at creation or on the first tick, refilled from
+// the stream timer, in every source format, paused, stopped, and on drivers
+// without OpenAL.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_NEAR(static_cast<double>(source->pulled), 3.0 * 176400 + 16 * 8192, 2 * 8192);
     EXPECT_LT(LongestQuiet(Slice(out, 0.05, 3.0), -40), 0.02) << "no gap";
     for (double t = 0.1; t < 2.9; t += 0.5) EXPECT_TRUE(HasPitch(Slice(out, t, t + 0.5), kA4)) << t;
+}
+
+TEST_F(AudioStream, TheFirstFillCanWaitForTheFirstTick) {
+    auto source = plat::New<CountingMusic>(Tone(1));
+    auto stream = music::CreateAudioStream(source, 1, 0, music::Priming::OnFirstTick);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(source->pulled, 0) << "creation leaves the source alone";
+
+    // The 120 Hz timer ticks within 20 ms, and one buffer lasts about 46 ms, so the queue has been
+    // filled once and no buffer is due for a refill yet.
+    Run(0.02);
+    EXPECT_EQ(source->pulled, 16 * 8192) << "the first tick fills the whole queue";
+    EXPECT_TRUE(stream->Playing());
+    auto* al = static_cast<music::TOpenALAudioStream*>(stream.get());
+    ALint queued = 0;
+    alGetSourcei(al->_source, AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, 16);
+
+    // From there on it is refilled like any other stream.
+    auto out = Run(1.0);
+    EXPECT_NEAR(static_cast<double>(source->pulled), 1.02 * 176400 + 16 * 8192, 2 * 8192);
+    EXPECT_LT(LongestQuiet(Slice(out, 0.05, 1.0), -40), 0.02) << "no gap";
+    EXPECT_TRUE(HasPitch(Slice(out, 0.1, 0.6), kA4));
 }
 
 TEST_F(AudioStream, EverySourceFormatPlaysAtItsOwnRate) {
@@ -170,6 +194,18 @@
     long long atDrop = other->pulled;
     EXPECT_LT(Db(Rms(Slice(Run(0.5), 0.02, 0.5))), -60);
     EXPECT_EQ(other->pulled, atDrop);
+
+    // Stopped or dropped before its first tick, a stream that fills on that tick pulls nothing.
+    auto unheard = plat::New<CountingMusic>(Tone(1));
+    auto waiting = music::CreateAudioStream(unheard, 1, 0, music::Priming::OnFirstTick);
+    ASSERT_NE(waiting, nullptr);
+    waiting->Stop();
+    EXPECT_EQ(waiting->Music, nullptr);
+    waiting = music::CreateAudioStream(unheard, 1, 0, music::Priming::OnFirstTick);
+    ASSERT_NE(waiting, nullptr);
+    waiting.reset();
+    EXPECT_LT(Db(Rms(Run(0.2))), -60);
+    EXPECT_EQ(unheard->pulled, 0);
 }
 
 TEST_F(AudioStream, DriversWithoutOpenAL) {
@@ -183,12 +219,20 @@
     Run(0.2);
     EXPECT_FALSE(silent->Playing());
     EXPECT_EQ(source->pulled, 0);
+    // The same holds for a stream asked to fill on its first tick: the ticks pull nothing.
+    auto late = music::CreateAudioStream(source, 1, 0, music::Priming::OnFirstTick);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(plat::Is<music::TFreeAudioAudioStream>(late));
+    Run(0.2);
+    EXPECT_FALSE(late->Playing());
+    EXPECT_EQ(source->pulled, 0) << "nothing on the first tick either";
 
     // Selecting DirectSound fails and leaves the driver named None, under which no stream can be
     // created.
     EXPECT_FALSE(plat::SetAudioDriver("DirectSound"));
     EXPECT_EQ(plat::AudioDriverName(), "None");
     EXPECT_EQ(music::CreateAudioStream(Tone(1), 1, 0), nullptr);
+    EXPECT_EQ(music::CreateAudioStream(Tone(1), 1, 0, music::Priming::OnFirstTick), nullptr);
 }
 
 TEST_F(AudioStream, ClosingTheDriverLeavesStreamsInert) {
